The deletion tests ask whether the system trash takes a file for one path at a time. Asking the same about a whole list of photos is untested, although it decides which photos are deleted for good. The tests also leave out an internal engine failure during a trash move, and an ordinary engine failure during a permanent delete. Please cover the list question: order, empty list, one question per photo, and failures counting as no. Also cover those engine failures reaching the caller unchanged, so that a regression cannot hide there. Application behaviour stays as it is.

The deletion service has one function that answers for a single path, `goesToSystemTrash`, and one that answers for a list, `photosOutsideSystemTrash`. The test `GoesToSystemTrashIsTheEnginesAnswerAndNoOnAnyFailure` asks only about `/photos/a.jpg`. The file comment likewise speaks of the deletion of one photo. The list function has no case here, so a mistake in it would pass through this file unnoticed.

That gap matters because the list answer has consequences for the person's files. A photo that the function returns is one the system trash would not take, so it is probably a candidate for deletion for good after a dialog. If the function dropped a photo, that photo would miss the question. If it changed the order, the dialog would probably show a different order from the plan.

The second gap concerns failures. `AFailedTrashMoveRaisesTheEnginesMessageAndKeepsTheDeleteDecision` scripts a declared error with the text "access denied". An engine can also panic, which the engine bridge raises as `EnginePanic`, a different type from `EngineDeclaredError`. The service promises that engine failures other than the changed-photo refusal propagate unchanged, so the panic deserves its own case on the trash road. On the permanent road, both the ordinary declared error and the panic are worth pinning.

I keep all of this in the existing fixture. `trash.trashFailure` and `trash.permanentDeleteFailure` already accept either kind of `Failure`, and `setSystemTrashAvailable` scripts the synchronous answer. A new fixture would only repeat that setup, and the new cases need nothing from the media store.

For the list I need photos that differ from each other, which `kPhoto` alone cannot give. A small helper, `numberedPhotos`, builds them with descending ids. For a count of 3 it yields ids 3, 2 and 1 with the paths `/photos/3.jpg`, `/photos/2.jpg` and `/photos/1.jpg`. The descending order is deliberate. With ascending ids, a function that sorted its result by id would still return a list equal to its input, and the check would prove little.

Take those three photos with the system trash unavailable. Today no check looks at the result, so a function that answered with ids 1, 2, 3 would pass the file. With the new expectation the result must equal the input list, 3, 2, 1, and the sorted answer fails. With the system trash available, the same input must give an empty list.

The scripted engine has one synchronous reply for every path, so a list with mixed answers cannot be scripted without changing that engine. I do not want to widen the test support for this. Instead I check the two uniform answers and, separately, that each photo is really asked about. Together these catch a function that asks only about the first photo and applies its answer to the rest.

To check the questions themselves, I could decode the argument bytes of each recorded call. That would tie the test to the argument record of the system-trash call. It is simpler to ask `goesToSystemTrash` once for each of the three photos, keep `engine.calls()`, and then ask about the list. The second three recorded calls must match the first three in function number and arguments, in the same order. This also states the contract directly, since the list function is documented as asking with `goesToSystemTrash`.

For the list answers I use 500 photos instead of three. The function gives the event loop a turn every few milliseconds on long lists, so a longer list makes it likelier that the work is resumed partway. I cannot promise that a fast machine takes such a turn, and I do not assert one, because that would make the test depend on timing. What must hold either way is that the result is complete and in order.

An empty list is the remaining edge case. It should come back empty, and the engine should not be asked anything. I set the system trash to unavailable there, so that the empty result cannot come from a favourable answer. Checking that `engine.calls()` is empty is safe because scripting the reply is not itself a call.

Failures of the list question follow the rule for the single one: any failure counts as no. I reuse two kinds of failure, a reply that holds only the panic code and a process-wide bridge that was never initialised. For both, the whole input list must come back and no exception may escape. The cautious direction matters here: a photo wrongly taken as safe for the system trash would skip the question about permanent deletion.

For the trash road I script `Failure::panic("index out of range")`. The caller must get an `EnginePanic` whose `message()` is exactly "index out of range", without the kind that `what()` puts around it. The decision for photo 7 must still be "delete", and the trash model must hold no entry. I also check that `system_trash_refused` is absent from the log, since a panic is not a refusal by the recycle bin. I place this case before the declared-error one, so that the cases that follow keep their present sequence.

For the permanent road, consent covers photo 7, so both failures come from the engine and not from the consent check. "access denied" must arrive as `EngineDeclaredError`, and the panic as `EnginePanic`, each with its own text. The first entry of the log must be `setDecision 7 delete`, because the decision is stored before the file is touched. The trash entries must stay empty as well, because a failed permanent delete should not turn into a move to the trash. I do not assert the stored decision after such a failure, as the service's contract promises that only for trashing.

Beyond the cases, the file comment has to mention the list question and the engine failures, or it would undersell what the file covers. The helper and the call comparison use `QList`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. No application code changes, and every new expectation rests on behaviour that the service or the test engine already documents.

@@ -1,6 +1,7 @@
 /*
- * Covers the deletion of one photo, either into a trash or for good, and the step that brings back
- * a phone photo's file beforehand. A scripted engine records its calls in order, which shows that
+ * Covers the deletion of one photo, either into a trash or for good, the failures of the engine on
+ * both roads, the question which photos of a list the system trash would not take, and the step
+ * that brings back a phone photo's file beforehand. A scripted engine records its calls in order, which shows that
  * the delete decision is stored before the file is touched, and that a missing consent stops
  * everything before that. The last fixture adds a scripted media store and a real folder, so that
  * the rewritten file can be read from disk.
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/services/phone_libraries/fake_native_side.h"
 #include "app/services/trash/scripted_trash_engine.h"
@@ -31,6 +37,16 @@
 using testing::ScriptedTrashTest;
 
 const PhotoDto kPhoto{.id = 7, .path = "/photos/a.jpg", .sizeBytes = 100};
+
+// `count` photos, each with a path of its own. The ids run downwards, so that a result sorted by id
+// differs from one that keeps the order of the list.
+QList<PhotoDto> numberedPhotos(int count) {
+  QList<PhotoDto> photos;
+  for (int id = count; id > 0; --id) {
+    photos.append(PhotoDto{.id = id, .path = "/photos/" + std::to_string(id) + ".jpg"});
+  }
+  return photos;
+}
 
 using PhotoDeletionTest = ScriptedTrashTest;
 
@@ -65,6 +81,19 @@
   EXPECT_TRUE(logHas(QStringLiteral(R"("ev":"system_trash_refused","f":{"reason":"volume has no recycle bin"}})")));
 }
 
+TEST_F(PhotoDeletionTest, APanicDuringTheTrashMoveStaysAPanicAndKeepsTheDeleteDecision) {
+  trash.trashFailure = [](const std::string&) { return ScriptedTrashEngine::Failure::panic("index out of range"); };
+
+  const auto failure = failureOf<EnginePanic>(deletePhotoAndTrash(kPhoto));
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), QStringLiteral("index out of range"));
+  EXPECT_EQ(trash.decisions[7], std::optional<std::string>("delete"));
+  EXPECT_TRUE(trash.entries.empty());
+  // A panic is not a refusal of the recycle bin and is not logged as one.
+  EXPECT_FALSE(logHas(QStringLiteral("system_trash_refused")));
+}
+
 TEST_F(PhotoDeletionTest, AFailedTrashMoveRaisesTheEnginesMessageAndKeepsTheDeleteDecision) {
   trash.trashFailure = [](const std::string&) { return ScriptedTrashEngine::Failure::declared("access denied"); };
 
@@ -116,6 +145,28 @@
 
   // The size from the scan goes along here too, after the decision, as with a move to the trash.
   EXPECT_EQ(trash.log, (QStringList{"setDecision 7 delete", "permanentlyDeleteOffDrivePhoto /photos/a.jpg size 100"}));
+}
+
+TEST_F(PhotoDeletionTest, AFailedPermanentDeleteRaisesTheEnginesOwnFailureAndTrashesNothing) {
+  const auto consent = std::make_shared<const PermanentDeleteConsent>(QSet<std::int64_t>{7});
+
+  trash.permanentDeleteFailure = [](const std::string&) {
+    return ScriptedTrashEngine::Failure::declared("access denied");
+  };
+  const auto declared = failureOf<EngineDeclaredError>(permanentlyDeletePhoto(kPhoto, consent));
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->message(), QStringLiteral("access denied"));
+
+  trash.permanentDeleteFailure = [](const std::string&) {
+    return ScriptedTrashEngine::Failure::panic("index out of range");
+  };
+  const auto panic = failureOf<EnginePanic>(permanentlyDeletePhoto(kPhoto, consent));
+  ASSERT_TRUE(panic);
+  EXPECT_EQ(panic->message(), QStringLiteral("index out of range"));
+
+  // The decision came first here too, and the failure did not turn into a move to the trash.
+  EXPECT_EQ(trash.log.value(0), QStringLiteral("setDecision 7 delete"));
+  EXPECT_TRUE(trash.entries.empty());
 }
 
 TEST_F(PhotoDeletionTest, GoesToSystemTrashIsTheEnginesAnswerAndNoOnAnyFailure) {
@@ -129,6 +180,47 @@
   EXPECT_FALSE(goesToSystemTrash(QStringLiteral("/photos/a.jpg")));
   EngineBridge::setInstanceForTesting(nullptr);  // the real bridge, never initialised
   EXPECT_FALSE(goesToSystemTrash(QStringLiteral("/photos/a.jpg")));
+}
+
+TEST_F(PhotoDeletionTest, PhotosOutsideSystemTrashKeepTheOrderOfTheList) {
+  // Long enough that the event loop may get a turn in between; the result must not show it.
+  const QList<PhotoDto> photos = numberedPhotos(500);
+  trash.setSystemTrashAvailable(false);
+  EXPECT_EQ(await(photosOutsideSystemTrash(photos)), photos);
+  trash.setSystemTrashAvailable(true);
+  EXPECT_TRUE(await(photosOutsideSystemTrash(photos)).isEmpty());
+}
+
+TEST_F(PhotoDeletionTest, PhotosOutsideSystemTrashAsksTheSingleQuestionForEachPhoto) {
+  trash.setSystemTrashAvailable(true);
+  const QList<PhotoDto> photos = numberedPhotos(3);
+  // The single questions are recorded first, as the pattern for those about the list.
+  for (const PhotoDto& photo : photos) EXPECT_TRUE(goesToSystemTrash(QString::fromStdString(photo.path)));
+  const std::vector<testing::RecordedCall> single = engine.calls();
+  ASSERT_EQ(single.size(), 3u);
+
+  EXPECT_TRUE(await(photosOutsideSystemTrash(photos)).isEmpty());
+
+  const std::vector<testing::RecordedCall> all = engine.calls();
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(all[i + 3].functionNumber, single[i].functionNumber);
+    EXPECT_EQ(all[i + 3].arguments, single[i].arguments);
+  }
+}
+
+TEST_F(PhotoDeletionTest, PhotosOutsideSystemTrashOfAnEmptyListAsksNothing) {
+  trash.setSystemTrashAvailable(false);
+  EXPECT_TRUE(await(photosOutsideSystemTrash(QList<PhotoDto>())).isEmpty());
+  EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST_F(PhotoDeletionTest, PhotosOutsideSystemTrashAreAllOfThemWhenTheQuestionFails) {
+  const QList<PhotoDto> photos = numberedPhotos(3);
+  engine.setSyncReply({static_cast<std::uint8_t>(ReplyCode::panic)});  // an undecodable panic
+  EXPECT_EQ(await(photosOutsideSystemTrash(photos)), photos);
+  EngineBridge::setInstanceForTesting(nullptr);  // the real bridge, never initialised
+  EXPECT_EQ(await(photosOutsideSystemTrash(photos)), photos);
 }
 
 // A phone photo whose mirror copy was evicted gets its file back before it is
